The loopback test server loses the end of requests whose body it cannot size. A POST sent with `Transfer-Encoding: chunked` counts as complete once its headers have arrived, so the body is recorded only if it happens to come in the same read. The same happens to a body whose length header is spelled `content-length`. Tests that look at the recorded request would then pass or fail by timing. The server should wait for the whole body in both cases, whatever the case of the header names, and record chunked requests exactly as sent, chunk sizes included.

The receive loop in `handle()` runs until `request.size()` reaches `expected`, and `expected` is worked out once, when the blank line after the headers is found. The only source for the body length is a search for the exact text `Content-Length:`. If that text is missing from the headers, `length` stays 0 and `expected` becomes `headerEnd + 4`, so the loop treats the request as having no body at all.

That is right for a GET, but wrong for two kinds of valid HTTP/1.1 request. A chunked request carries no length up front, because its end is marked by a chunk of size zero. A request may also spell the header `content-length`, since header names are case-insensitive. In both cases the loop ends after the headers, and whatever part of the body is still on its way is missing from `requests_` and from the string given to `reply_`.

What makes this awkward in a test helper is that the result depends on timing. If the client's headers and body arrive in one `recv`, they are appended together and the recorded request looks complete. If they arrive separately, the body is gone. The HTTP client tests post short form bodies and read `lastRequest()`, and other tests count the entries of `requests()`, so the recorded text has to be dependable.

Take a chunked request whose headers end at 80 and whose body is `5`, `hello` and the final `0` chunk with their line breaks, which is 15 bytes. Under the present lines `expected` is 84, so a read that brings only the headers finishes the loop and 84 bytes are recorded. Under the new lines the size line `5` is read at position 84, the next chunk starts at 94, and the blank line after `0` ends the request at 99. If only 90 bytes have arrived, the chunk has 3 of its 5 bytes, the size is still unknown and the loop keeps reading. For the second case, the same headers with `content-length: 12` give 84 today and 96 afterwards.

I put the decision into a function, `requestSize`, that returns `npos` until the end can be told. This fits the loop well, because its condition already treats `npos` as a reason to go on reading. The only difference is that `npos` can now last beyond the headers while chunks are outstanding, so the comment on `expected` has to say that. Once a size is known it is not computed again, just as today.

The simpler route would be to stop at the first `0\r\n\r\n` in the body. I reject it because chunk data may contain those bytes itself, and a chunk size such as `10` also ends in a zero. Stepping from one size line to the next by the stated length avoids both mistakes. It rescans the chunks from the start after each read, which costs little for the small bodies such tests send and saves keeping parser state between reads.

Two details of the chunk format need care. A size line may carry an extension after a semicolon, and `std::strtoul` in base 16 simply stops there. After the zero chunk there may be trailer lines, so I search for the blank line from the end of that size line, which covers both the plain ending and one with trailers. The length is compared with the bytes that have arrived before it is added to a position, so an absurd size cannot wrap around and send the scan backwards. A size line that is not hexadecimal reads as zero, so the scan looks for a blank line, and if none comes the existing 5 second limit ends the wait.

For the headers I compare a lower-cased copy and require the name to stand at the start of a line. This also stops a header such as `X-Content-Length:` from being taken for the real one, which the present search would do. When both framings are announced, the chunked one wins, as HTTP prescribes. A `Content-Length` value still goes through `std::stoul`, and a request without that header still ends at its blank line.

I keep the recorded text raw instead of joining the chunks. The server's purpose is to show what it was sent, and a decoded body under a `Transfer-Encoding: chunked` header would be something no client had sent. The price is that a test searching for a long body has to allow for size lines in the middle, so the comment at the top says so.

A test should send the headers and the chunks in separate writes with a short pause between them, and check that `lastRequest()` equals the bytes sent. Useful variants are a chunk cut in the middle, a chunk whose data contains `0\r\n\r\n`, a trailer after the last chunk, and a lower-case `content-length` with a delayed body. One client behaviour remains to be checked: a client that announces `Expect: 100-continue` probably pauses before it sends its chunks, because the loop sends no interim answer, and the wait now includes that pause.

@@ -3,6 +3,8 @@
  * reads one request, records it, asks the reply function and sends the answer before the
  * connection is closed. The test's thread shares the request list with it under a mutex and ends
  * it through an atomic flag. Waits are cut into short slices so that the flag is soon noticed.
+ * A request ends where its Content-Length or its last chunk says. It is recorded as it was sent,
+ * so a chunked body still has its chunk sizes in it.
  */
 #include "support/LoopbackServer.h"
 
@@ -11,6 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace test {
 
@@ -27,6 +33,49 @@
     ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), size);
     ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// The value in lower case, or empty if the header is absent. HTTP ignores the case of header
+// names, so the name is given in lower case and compared with a lower-case copy.
+std::string headerValue(const std::string& request, size_t headerEnd, const std::string& name) {
+    std::string headers = request.substr(0, headerEnd + 2);
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    size_t at = headers.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    at += name.size() + 3;
+    return headers.substr(at, headers.find("\r\n", at) - at);
+}
+
+// Steps from chunk to chunk, starting at the first size line. Returns where the request ends, or
+// npos while some of it is still to come.
+size_t chunkedEnd(const std::string& request, size_t at) {
+    while (true) {
+        size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        size_t length = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (length == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the request either way.
+            size_t blank = request.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        size_t data = lineEnd + 2;
+        if (length > request.size() - data) return std::string::npos;
+        at = data + length + 2;
+    }
+}
+
+// The size of the whole request, or npos while the part received does not tell it yet.
+size_t requestSize(const std::string& request) {
+    size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return std::string::npos;
+    // Chunks take precedence over a Content-Length, as HTTP prescribes.
+    if (headerValue(request, headerEnd, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunkedEnd(request, headerEnd + 4);
+    const std::string length = headerValue(request, headerEnd, "content-length");
+    // The blank line takes 4 bytes: headers ending at 80 with a body of 12 give 96 bytes to wait
+    // for.
+    return headerEnd + 4 + (length.empty() ? 0 : std::stoul(length));
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
 void LoopbackServer::handle(int client) {
     std::string request;
     char buffer[4096];
-    // npos means the headers are not complete yet, so the total size is unknown.
+    // npos means the headers or the chunks are not complete yet, so the total size is unknown.
     size_t expected = std::string::npos;
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (!stop_ && (expected == std::string::npos || request.size() < expected) &&
@@ -94,15 +143,7 @@
         // the 5 seconds falls through to both.
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
-        size_t headerEnd = request.find("\r\n\r\n");
-        if (headerEnd != std::string::npos && expected == std::string::npos) {
-            size_t length = 0;
-            size_t at = request.find("Content-Length:");
-            if (at != std::string::npos && at < headerEnd) length = std::stoul(request.substr(at + 15));
-            // The blank line takes 4 bytes: headers ending at 80 with a body of 12 give 96 bytes
-            // to wait for.
-            expected = headerEnd + 4 + length;
-        }
+        if (expected == std::string::npos) expected = requestSize(request);
     }
     {
         // Recorded before the reply, so a test can see the request while its answer is delayed.
